The settings part of the allocation-failure suite promises that a load takes all of the file or nothing of it, but it cannot see every way of breaking that promise. The operator rules that a load sets are not compared, so a failed load that leaves a rule behind passes. Only a new bot is tried, so a failed load that damages settings a bot already holds also passes. Both cases should be covered for every failing allocation of the load, and the suite should say so if a clean load changes nothing, because the comparison would then prove little.

The property under test is stated in the contract of `loadSettings`: it adds what the file holds to the instance, and when memory runs out the instance is unchanged. The suite checks this by rendering the bot as text after a load and comparing that text with two acceptable results, the clean load and the untouched bot. The check is therefore only as strong as the text and as the bot that the load starts from, and both have a gap.

The first gap is in the text. `loadOnce` writes `enabled`, `limit` and the names, but nothing from `bot.rules`. The file that the load reads sets `WarnTime`, `MinPlayers`, `ExemptLevel` and `LogSpectated`, so the rules are a real part of what a load applies. Suppose a load with a failing allocation stores `WarnTime=1` and then gives up before the rest. The present text is "enabled 0, limit 0, names:", which equals the literal for an untouched bot, so the run passes. The opposite fault, where everything except the rules is taken, produces the same text as the clean load and passes too.

With the rules in the text, the first of those faults gives "enabled 0, limit 0, rules: 1 0 0 0 0, names:". That matches neither the untouched text for a new bot, which has five zeros, nor the clean text, so the run fails with the existing message about taking part of the file. I print the raw values of `bot.rules.value` in table order rather than calling `describeRules`. That function composes into a `String`, so it would bring an allocation and a failure result of its own into the observer, whereas `snprintf` into the fixed buffer needs neither.

The second gap is the starting point. `loadOnce` always constructs a fresh `BotInstance`, where "unchanged" and "reset to defaults" are the same state. A failed load that cleared the limit or the name list would look correct. This matters in practice because a reconnecting bot loads the file on top of what it already has, so I want a second starting state in which every kind of value except the switch is non-default.

For that state I set the limit to 7 and `MinPlayers` to 3, and put one name, "quinn", on the exemption list. The file holds "Quinn" as `Name2`, so the load also meets a name that the bot already has in other letters. I leave `enabled` false on purpose: the file switches checking on, and if the bot started with it on, a partial load that only flipped the switch could not be told apart from an untouched one. A failed load that wipes this bot leaves "enabled 0, limit 0, rules: 0 0 0 0 0, names:", while the expected untouched text is "enabled 0, limit 7, rules: 0 3 0 0 0, names: quinn", so it is caught.

I fill the bot directly through its fields and `ExemptName::make` instead of writing a second settings file and loading it first. Going through a file would make the starting state depend on the very operation under test, and would mean swapping files before each run. The filling happens before `alloc` is armed, so its allocations are neither counted nor made to fail, and the name is released with the bot before the block count is compared. If memory really is short at that point, `loadOnce` reports it as a problem instead of putting a null item on the list.

The two starting states need separate clean results and separate allocation counts, because the load compares names against the bot's own list and may allocate differently. I keep these in arrays indexed by `holding`. One loop of four runs then covers each bot with a single failure and with failures onward, which keeps the body of the failure loop at its present depth. Reusing one count for both bots would risk leaving the last allocations of the longer load untested.

The untouched texts stay as literals, as the new-bot text is now, rather than being captured from the bot before the load. That keeps the existing demand that a new bot starts with everything off, and it also pins the filled bot to what I meant to put into it. I do not write out the clean text for either bot, because how the file is read belongs to other tests; here it only has to be the same result each time.

A comparison against two acceptable texts says little if the two are identical. I therefore also require that each clean load differs from its untouched text, and stop with a failure if it does not. With the present file this holds for both bots, since it switches checking on and brings a limit of 2.

The rest is reporting. A failure during the load into the filled bot says so, because the text alone does not always reveal which bot it was, and the summary gives both allocation counts. The description at the top mentions only a new bot, so it has to name the second case as well. The settings check and its comparison of warnings keep their behaviour, and no module code is involved.

@@ -5,8 +5,9 @@
 // (the program's own block count, and LeakSanitizer when built with it),
 // and keep working afterwards: with memory back, the first bot still
 // answers its commands. Then the settings file alone, with every one of
-// its allocations failing in turn: a load into a new bot takes all of the
-// file or nothing of it, and the settings check reports every warning of
+// its allocations failing in turn: a load, into a new bot or into one that
+// holds settings already, takes all of the file (the operator rules
+// included) or nothing of it, and the settings check reports every warning of
 // a clean run or none at all (-1).
 //
 // operator new is replaced in this program, in every form; the module's
@@ -152,24 +153,36 @@
 
 // ---- the settings file alone ----
 
-// What a load left in a new bot, in a text of its own (made disarmed).
+// What a load left in a bot, in a text of its own (made disarmed).
 struct Loaded {
     char text[512] = {};
 };
 
 // A load with allocation `failAt` failing (and every later one when
-// `onward`) into a new bot; `seen` gets the number of allocations.
+// `onward`) into a new bot, or when `holding` into one that has a limit, a
+// rule and a name already; `seen` gets the number of allocations.
 // Returns a problem, or null.
-const char* loadOnce(uint64_t failAt, bool onward, Loaded& left, uint64_t& seen) {
+const char* loadOnce(bool holding, uint64_t failAt, bool onward, Loaded& left, uint64_t& seen) {
     const int64_t blocksBefore = alloc.liveBlocks;
     {
         idlewarden::BotInstance bot(1);
+        if (holding) {
+            bot.afkTime = 7;
+            bot.rules.value[static_cast<uint32_t>(idlewarden::Rule::MinPlayers)] = 3;
+            auto* name = idlewarden::ExemptName::make("quinn");  // the file has it in other letters
+            if (name == nullptr || !bot.exemptList.append(name)) return "no memory for the name held before";
+        }
         alloc = Allocator{true, 0, failAt, onward, false, 0, alloc.liveBlocks};
         bot.loadSettings();
         alloc.armed = false;
         seen = alloc.seen;
-        int at = std::snprintf(left.text, sizeof left.text, "enabled %d, limit %u, names:", bot.enabled ? 1 : 0,
+        int at = std::snprintf(left.text, sizeof left.text, "enabled %d, limit %u, rules:", bot.enabled ? 1 : 0,
                                static_cast<unsigned>(bot.afkTime));
+        for (const uint16_t value : bot.rules.value) {
+            at += std::snprintf(left.text + at, sizeof left.text - static_cast<size_t>(at), " %u",
+                                static_cast<unsigned>(value));
+        }
+        at += std::snprintf(left.text + at, sizeof left.text - static_cast<size_t>(at), ", names:");
         for (auto* n = bot.exemptList.firstNode; n != nullptr && at > 0 && at < 400; n = n->nextNode) {
             if (n->item == nullptr) return "a name node without its name";
             at += std::snprintf(left.text + at, sizeof left.text - static_cast<size_t>(at), " %s", n->item->text);
@@ -220,22 +233,33 @@
     std::string utf16 = "\xFF\xFE";
     for (const char c : std::string(utf8)) utf16 += std::string{c, '\0'};
     int failed = 0;
-    Loaded clean, left;
-    uint64_t loadAllocations = 0, allocations = 0, seen = 0;
-    if (const char* problem = loadOnce(0, false, clean, loadAllocations)) {
-        std::fprintf(stderr, "FAIL: the load itself: %s\n", problem);
-        return 1;
-    }
-    for (int onward = 0; onward <= 1; ++onward) {
-        for (uint64_t n = 1; n <= loadAllocations; ++n) {
-            const char* problem = loadOnce(n, onward != 0, left, seen);
-            if (problem == nullptr && std::strcmp(left.text, clean.text) != 0 &&
-                std::strcmp(left.text, "enabled 0, limit 0, names:") != 0) {
+    // By `holding`: a new bot, and one that holds settings before the load.
+    const char* const untouched[] = {"enabled 0, limit 0, rules: 0 0 0 0 0, names:",
+                                     "enabled 0, limit 7, rules: 0 3 0 0 0, names: quinn"};
+    Loaded clean[2], left;
+    uint64_t loadAllocations[2] = {}, allocations = 0, seen = 0;
+    for (int holding = 0; holding <= 1; ++holding) {
+        const char* problem = loadOnce(holding != 0, 0, false, clean[holding], loadAllocations[holding]);
+        if (problem == nullptr && std::strcmp(clean[holding].text, untouched[holding]) == 0) {
+            problem = "it changed nothing";
+        }
+        if (problem != nullptr) {
+            std::fprintf(stderr, "FAIL: the load itself%s: %s\n", holding ? " into a bot with settings" : "", problem);
+            return 1;
+        }
+    }
+    for (int run = 0; run < 4; ++run) {  // each bot, with one failure and with failures onward
+        const int holding = run / 2, onward = run % 2;
+        for (uint64_t n = 1; n <= loadAllocations[holding]; ++n) {
+            const char* problem = loadOnce(holding != 0, n, onward != 0, left, seen);
+            if (problem == nullptr && std::strcmp(left.text, clean[holding].text) != 0 &&
+                std::strcmp(left.text, untouched[holding]) != 0) {
                 problem = "a load that ran out of memory took part of the file";
             }
             if (problem != nullptr) {
                 ++failed;
-                std::fprintf(stderr, "FAIL: load, allocation %llu%s: %s (%s)\n", static_cast<unsigned long long>(n),
+                std::fprintf(stderr, "FAIL: load%s, allocation %llu%s: %s (%s)\n",
+                             holding ? " into a bot with settings" : "", static_cast<unsigned long long>(n),
                              onward ? " and onward" : "", problem, left.text);
             }
         }
@@ -261,8 +285,10 @@
         }
     }
     std::printf(
-        "settings: a load (%llu allocations) and checks of a file as UTF-8 and UTF-16 (%llu in the last): %d failed\n",
-        static_cast<unsigned long long>(loadAllocations), static_cast<unsigned long long>(allocations), failed);
+        "settings: a load into a new bot (%llu allocations) and into one with settings (%llu), "
+        "and checks of a file as UTF-8 and UTF-16 (%llu in the last): %d failed\n",
+        static_cast<unsigned long long>(loadAllocations[0]), static_cast<unsigned long long>(loadAllocations[1]),
+        static_cast<unsigned long long>(allocations), failed);
     return failed;
 }
 
